`ReadReport` and `WriteReport` accept a null event, but then wait on the device handle, which other overlapped I/O on the same handle can signal too. A read can therefore wake for another transfer's end and go on waiting after `stop` is set, and a write can outlast `timeoutMs`. Without a caller's event, a read must still end at its stop, and a write at its stop or deadline, even with other transfers running on the handle. If such a call cannot set up its wait, it should fail with the reason in the last error. Calls that supply an event must behave as today.

`ReadReport` and `WriteReport` each build an `OVERLAPPED` on the stack, put the caller's `event` into it, start the I/O and wait. Both allow `event` to be null, and in that case the first wait handle is `device` itself. The expression `event != nullptr ? event : device` stands in both functions. The null case is therefore deliberately supported, and it should keep the same promises as the ordinary case.

It does not keep them when more than one transfer is in progress. A file handle used as a wait object stands for the file, not for one operation. Windows advises against waiting on it when several overlapped operations run at once, because the end of one cannot be told from the end of another. Here a read stays pending until a report arrives, so a write that runs during a read is the normal situation. If neither call brings an event, both wait on the same `device`.

Take a read with `event` null and a valid `stop`, and suppose that a write without an event completes first on the same handle. Under the present lines, `WaitForMultipleObjects` can return `WAIT_OBJECT_0`, because `waits[0]` is `device` and the write has signalled it. The branch with `CancelIoEx` is skipped, and control goes to `GetOverlappedResult` with its wait flag `TRUE`. That call knows nothing about `stop`, and with a null `hEvent` it too relies on the device handle. If the owner sets `stop` now, nothing cancels the read.

The write has the mirror-image problem. Take `timeoutMs` as 500, `event` null, and an eventless read that completes after 20 ms while the write is still pending. The wait can return `WAIT_OBJECT_0` at 20 ms, so the 500 ms limit is used up without having been applied. The final `GetOverlappedResult` has no limit at all. The contract in `HidBackend` says that a write not completed within `timeoutMs` is cancelled and counts as failed, and in this case that does not hold.

The cause is the choice of wait object, so the fix belongs there. Each transfer needs an event that only its own completion signals. If the caller supplies one, it is used exactly as now. If not, the transfer creates a manual-reset event for its own duration and closes it afterwards. Manual reset matters because the event is waited on first together with `stop` and may then be consulted again by `GetOverlappedResult`. An auto-reset event could already have been consumed by the first wait.

I considered keeping the device handle and looping: wake up, check whether this `OVERLAPPED` has completed, and wait again if it has not. That loop would have to recompute the remaining time for writes, and it could spin while the handle stays signalled by another transfer. Rejecting a null event would be simpler, but it would break a case that the functions accept today. The transport hands its `event` argument straight through to the backend, and I would still have to check whether any of its callers pass null.

Creating the event separately in both functions would also work, but it would duplicate more of what is already duplicated. The two bodies contain the same pending check, the same two-element wait array, the same cancellation and the same comment about the locals. I prefer to put this sequence into one class, `OverlappedTransfer`, which holds the `OVERLAPPED` and the optional event. Its `Finish` takes what `ReadFile` or `WriteFile` returned, together with `stop`, a time limit and the byte count. The read passes `INFINITE`, and the write passes `timeoutMs`.

The most important rule to carry over is that a cancelled transfer is not yet a finished one. `CancelIoEx` only requests the cancellation, and the driver may still use the `OVERLAPPED` and the buffer. `Finish` therefore ends in `GetOverlappedResult` with `TRUE` whenever the I/O was started, cancelled or not, just as both functions do now. This also keeps the race at the deadline correct: if the transfer completes just before the cancellation, its result is still reported as a success.

With the new wait, the read from the first example has its own event in `waits[0]`. The completed write signals a different event, so the read keeps waiting. When `stop` is set, the wait returns `WAIT_OBJECT_0 + 1`, the read is cancelled, and `ReadReport` returns false with `ERROR_OPERATION_ABORTED` as the last error. In the write example, the read that ends at 20 ms no longer wakes the write. The wait lasts until 500 ms, returns `WAIT_TIMEOUT`, and `WriteReport` returns 0 once the cancellation is complete.

Creating an event introduces one new failure. If `CreateEventW` returns null, the I/O must not start, because it would fall back to the device handle again. `Valid` reports this, and the read returns false or the write returns 0, with the reason in the last error. I leave the `Stopped` check ahead of the event creation, so a stop that is already set still gives `ERROR_OPERATION_ABORTED` and costs no event.

Closing the private event must not disturb the last error, because failures report their reason there and the destructor runs after `GetOverlappedResult` has set it. `DeviceInfoSet` already saves and restores the error around `SetupDiDestroyDeviceInfoList` for the same reason. Rather than write that pair a second time, I put it into a small scope object, `LastErrorKeeper`, and use it in both destructors. The effect in `DeviceInfoSet` is unchanged: the error is captured before the clean-up and restored after it.

`Pending` moves into the new class, because `Finish` is then its only user. Its rule stays the same: both `ERROR_IO_PENDING` and an error of 0 count as I/O that is still going on. One small difference is that a read that completes at once now also passes through `GetOverlappedResult`, as the write already does. The I/O is over by then, so the call does not block and the read still returns true. For a read without `stop`, the explicit wait simply has one handle and no limit.

Tests do not need the amplifier. A named pipe opened with `FILE_FLAG_OVERLAPPED` can probably stand in for the device handle, since both functions only use general file I/O. The central test starts a read with a null event and a stop, completes an eventless 33-byte write on the same handle, and checks that the read is still waiting. It then sets the stop and expects false with `ERROR_OPERATION_ABORTED`. A second test holds a write back, completes a read meanwhile, and expects 0 at about the time limit rather than an open-ended wait.

The same tests should run with caller-supplied events, to pin down that this path has not moved. Two more cases are worth having: a stop set before the call, for both directions, and a write that succeeds and returns its byte count of 33. The failed event creation is hard to provoke in a test, so I would check that path by reading it. No signature changes, so the transport needs no adjustment.

@@ -17,6 +17,19 @@
 }
 
 namespace {
+
+// Puts the last error back at the end of the scope, so that a clean-up does not hide why the
+// call before it failed.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : m_error(GetLastError()) {}
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  ~LastErrorKeeper() { SetLastError(m_error); }
+
+ private:
+  DWORD m_error;
+};
 
 // Destroys a device information set on every return. The enumeration's callers decide by the
 // last error whether to go on, so the error of the call that failed survives the clean-up.
@@ -27,15 +40,66 @@
   DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
   ~DeviceInfoSet() {
     if (!Valid()) return;
-    const DWORD error = GetLastError();
+    const LastErrorKeeper keeper;
     SetupDiDestroyDeviceInfoList(m_set);
-    SetLastError(error);
   }
   bool Valid() const { return m_set != INVALID_HANDLE_VALUE; }
   HDEVINFO Get() const { return m_set; }
 
  private:
   HDEVINFO m_set;
+};
+
+// One overlapped read or write on a device, with the event that tells its end.
+class OverlappedTransfer {
+ public:
+  // event is the caller's. Without one the transfer makes its own: the device handle can be
+  // signalled by other I/O on it as well, so it does not tell when this transfer ends.
+  OverlappedTransfer(HANDLE device, HANDLE event) : m_device(device) {
+    if (event == nullptr) {
+      m_ownEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      event = m_ownEvent;
+    }
+    m_overlapped.hEvent = event;
+  }
+  OverlappedTransfer(const OverlappedTransfer&) = delete;
+  OverlappedTransfer& operator=(const OverlappedTransfer&) = delete;
+  ~OverlappedTransfer() {
+    if (m_ownEvent == nullptr) return;
+    const LastErrorKeeper keeper;
+    CloseHandle(m_ownEvent);
+  }
+
+  // False when no event could be made; the last error tells why.
+  bool Valid() const { return m_overlapped.hEvent != nullptr; }
+  OVERLAPPED* Get() { return &m_overlapped; }
+
+  // Sees the I/O through to its end; completed is what ReadFile or WriteFile has just returned.
+  // I/O that has not ended within timeoutMs, or when stop (null: none) is set, is given up. The
+  // driver uses the OVERLAPPED and the caller's buffer until then, so the cancellation must be
+  // complete before returning.
+  bool Finish(BOOL completed, HANDLE stop, DWORD timeoutMs, DWORD& transferred) {
+    if (!completed) {
+      if (!Pending(GetLastError())) return false;
+      if (!EndsInTime(stop, timeoutMs)) CancelIoEx(m_device, &m_overlapped);
+    }
+    return GetOverlappedResult(m_device, &m_overlapped, &transferred, TRUE) != FALSE;
+  }
+
+ private:
+  // The I/O goes on in the driver. A failure that sets no error is waited for the same way, and
+  // GetOverlappedResult then tells how it ended.
+  static bool Pending(DWORD error) { return error == ERROR_IO_PENDING || error == 0; }
+
+  bool EndsInTime(HANDLE stop, DWORD timeoutMs) const {
+    const HANDLE waits[2] = {m_overlapped.hEvent, stop};
+    const DWORD count = stop != nullptr ? 2 : 1;
+    return WaitForMultipleObjects(count, waits, FALSE, timeoutMs) == WAIT_OBJECT_0;
+  }
+
+  HANDLE m_device;
+  HANDLE m_ownEvent = nullptr;
+  OVERLAPPED m_overlapped{};
 };
 
 class SystemBackend final : public HidBackend {
@@ -109,42 +173,23 @@
 
   bool ReadReport(HANDLE device, std::uint8_t* report, HANDLE event, HANDLE stop) override {
     if (Stopped(stop)) return false;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event;
+    OverlappedTransfer transfer(device, event);
+    if (!transfer.Valid()) return false;
     DWORD received = 0;
-    if (ReadFile(device, report, HID_REPORT_SIZE, &received, &overlapped)) return true;
-    if (!Pending(GetLastError())) return false;
+    const BOOL completed = ReadFile(device, report, HID_REPORT_SIZE, &received, transfer.Get());
     // No time-out: a read ends when a report arrives, when its I/O is cancelled, or at the stop.
     // The stop event stays set, so a stop that came after the check above is seen here.
-    if (stop != nullptr) {
-      const HANDLE waits[2] = {event != nullptr ? event : device, stop};
-      if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-        // The buffer and the OVERLAPPED are this call's locals: the cancellation must be
-        // complete before returning.
-        CancelIoEx(device, &overlapped);
-      }
-    }
-    return GetOverlappedResult(device, &overlapped, &received, TRUE) != FALSE;
+    return transfer.Finish(completed, stop, INFINITE, received);
   }
 
   DWORD WriteReport(HANDLE device, const std::uint8_t* report, HANDLE event, DWORD timeoutMs,
                     HANDLE stop) override {
     if (Stopped(stop)) return 0;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event;
+    OverlappedTransfer transfer(device, event);
+    if (!transfer.Valid()) return 0;
     DWORD written = 0;
-    if (!WriteFile(device, report, HID_REPORT_SIZE, &written, &overlapped)) {
-      if (!Pending(GetLastError())) return 0;
-      const HANDLE waits[2] = {event != nullptr ? event : device, stop};
-      const DWORD count = stop != nullptr ? 2 : 1;
-      if (WaitForMultipleObjects(count, waits, FALSE, timeoutMs) != WAIT_OBJECT_0) {
-        // The driver did not finish in time, or the owner stops: give up on the write. The
-        // buffer and the OVERLAPPED are this call's locals, so the cancellation must be
-        // complete before returning.
-        CancelIoEx(device, &overlapped);
-      }
-    }
-    if (!GetOverlappedResult(device, &overlapped, &written, TRUE)) return 0;
+    const BOOL completed = WriteFile(device, report, HID_REPORT_SIZE, &written, transfer.Get());
+    if (!transfer.Finish(completed, stop, timeoutMs, written)) return 0;
     return written;
   }
 
@@ -157,10 +202,6 @@
   }
 
  private:
-  // The I/O goes on in the driver. A failure that sets no error is waited for the same way, and
-  // GetOverlappedResult then tells how it ended.
-  static bool Pending(DWORD error) { return error == ERROR_IO_PENDING || error == 0; }
-
   static bool Stopped(HANDLE stop) {
     if (stop == nullptr || WaitForSingleObject(stop, 0) != WAIT_OBJECT_0) return false;
     SetLastError(ERROR_OPERATION_ABORTED);
